The fuzz seeds cover odd trees, names and sizes, but no seed archive carries the optional metadata block that may open the data area. The fuzzer therefore has to find the block's signature and its CRC-32 by chance before it gets any deeper into the code that reads it. Please add seeds whose block is sound, including one for an archive of directories alone. Add others where the block is damaged, cut short, made for a different entry count, overlapped by an item's data, or at odds with the index or a file's contents. The existing seeds should stay as they are.

The seed writer turns a table of fixture archives into files, and each row stands for one shape of archive. `withEntries` fills only `entries`, so every other field keeps its default, and `data_prefix` is empty by default. The archives set up just before the table, `partial` and `empty`, change the index and the header sizes but not the head of the data area. So none of these archives begins its data area with a metadata block.

That matters because the block is hard to reach by mutation. The format demands an 8-byte signature, an entry count equal to the index's, an end at or before the first stored byte of the file items, and a CRC-32 over the block itself. A fuzzer may learn the signature from comparisons, but a matching checksum is much less likely. Without a seed that already passes, the code behind a sound block probably gets little exercise.

Take an archive with a directory `d`, a file `f` holding "F" and a file `g`. Built through `withEntries` alone, its data area starts directly with the deflate stream of `f` at position 0, and a reader finds no signature. With the block in front, the data area starts with 20 + 20 * 3 + 4 = 84 bytes of metadata, and `f` moves to position 84 by default. The reader can then take the block and go on to compare checksums, modes and times.

The fixture builder already offers `addMetadata`, which computes the checksums and puts the block into `data_prefix`. I prefer it to writing the bytes by hand, because a hand-written block would repeat the layout here and could drift from it. `addMetadata` works on a pointer and returns the block's contents, which is awkward inside an initializer. A small `withMetadata` that takes the archive by value fits beside `withEntries` and leaves the caller's archive untouched. Since it names `PakMetadataEntry` itself, the file should include `metadata.h` directly.

The main sound seed should hold varied values. I give `d` mode 0700 and a time with 999999999 nanoseconds, and `f` mode 0600 and the time -1, since the seconds are signed. `g` has no attributes and gets the builder's defaults. Its `extracted_size` is 400 while its data is 300 bytes, so its checksum has to include 100 zeros past the end of the stream. A second sound seed holds only directories, the case where no file item has stored bytes to bound the block.

For the wrong blocks, I start from the sound archive and break one relation at a time. Flipping the lowest bit of the block's last byte spoils only its own CRC-32. Appending a directory after the block is made leaves a count of 3 against an index of 4. Setting the position of `f` to 0 before the block is made puts its data inside the block's range, while the index checksum still matches. Each seed thus aims at a different condition, where a single seed with several faults would stop at the first one tested.

Two more seeds keep the block sound and make what it describes differ. Renaming `d` to `e` afterwards changes the index but not its size or count, so only the recorded index checksum is wrong. Changing the data of `f` from "F" to "G" leaves the index alone, because both one-byte inputs deflate to 3 bytes, so the compressed size and the later positions do not move. Only the checksum recorded for that file then disagrees. These should reach the comparisons that follow a successful read of the block.

The cut block needs some care. If I shortened the prefix of an archive with files, their data would follow at once and the archive would not end inside the block. With two directories the block takes 20 + 40 + 4 = 64 bytes and nothing comes after it. Resizing the prefix to 30 bytes therefore ends the file itself in the middle of the first entry's record, and `buildArchive` needs no separate truncation step.

The new rows go after `empty.pak`, so the existing rows keep their names and contents, and the write loop treats the new ones like any other. I still have to check that the fuzz run takes whatever is in the directory and not a fixed list of names. A test could pin the shapes through `readMetadata_pak`: sound for the two intact seeds and for the renamed and changed ones, and `PAK_METADATA_BLOCK_DAMAGED` for the damaged, miscounted, overlapped and cut ones.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // make_seeds DIR: writes the seed archives for pak_fuzz into DIR, built by the
-// tests' fixture builder, one file per shape of archive.
+// tests' fixture builder, one file per shape of archive. Some carry a metadata
+// block: sound, broken, or at odds with the archive it describes.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "metadata.h"
 #include "pak_builder.h"
 
 namespace {
@@ -14,6 +16,15 @@
 FixtureArchive withEntries(std::vector<FixtureEntry> entries) {
   FixtureArchive a;
   a.entries = std::move(entries);
+  return a;
+}
+
+// The archive with a sound metadata block at the head of its data area. It works on a copy, so the
+// caller's archive stays without one. Entries that attributes does not reach get the builder's
+// default mode and time.
+FixtureArchive withMetadata(FixtureArchive a,
+                            const std::vector<PakMetadataEntry>& attributes = {}) {
+  addMetadata(&a, attributes);
   return a;
 }
 
@@ -49,6 +60,34 @@
   empty.compressed_size = 0;
   empty.stored_index = "";
 
+  // Declares 100 bytes more than its data holds; its CRC-32 in the block covers them as zeros.
+  FixtureEntry padded = fileEntry("g", text(300));
+  padded.extracted_size = 400;
+  const FixtureArchive plain = withEntries({dirEntry("d"), fileEntry("f", "F"), padded});
+  const FixtureArchive sound =
+      withMetadata(plain, {{0, 0700, 1700000000, 999999999}, {0, 0600, -1, 0}});
+  // The block's last byte belongs to its own CRC-32.
+  FixtureArchive damaged = sound;
+  damaged.data_prefix.back() = static_cast<char>(damaged.data_prefix.back() ^ 1);
+  // The block counts three entries, the index holds four.
+  FixtureArchive miscounted = sound;
+  miscounted.entries.push_back(dirEntry("late"));
+  // The block is sound, but the index is no longer the one whose CRC-32 it records.
+  FixtureArchive renamed = sound;
+  renamed.entries[0].name = "e";
+  // "G" deflates to as many bytes as "F", so the index stays the same and only the CRC-32 recorded
+  // for the file is wrong.
+  FixtureArchive changed = sound;
+  changed.entries[1].data = "G";
+  // The position is set before the block is made, so the index's CRC-32 holds.
+  FixtureArchive overlapped = plain;
+  overlapped.entries[1].position = 0;
+  overlapped = withMetadata(overlapped);
+  // No item data follows the block of 64 bytes, so the archive itself ends where the block is cut.
+  const FixtureArchive only_dirs = withMetadata(withEntries({dirEntry("x"), dirEntry("y")}));
+  FixtureArchive cut = only_dirs;
+  cut.data_prefix.resize(30);
+
   const struct {
     const char* name;
     FixtureArchive archive;
@@ -66,6 +105,14 @@
       {"huge-item.pak", withEntries({dirEntry("h"), huge})},
       {"partial-index.pak", partial},
       {"empty.pak", empty},
+      {"metadata.pak", sound},
+      {"metadata-dirs.pak", only_dirs},
+      {"metadata-damaged.pak", damaged},
+      {"metadata-miscounted.pak", miscounted},
+      {"metadata-renamed.pak", renamed},
+      {"metadata-changed.pak", changed},
+      {"metadata-overlapped.pak", overlapped},
+      {"metadata-cut.pak", cut},
   };
   // The first failure ends the run, and seeds written before it stay in DIR.
   for (const auto& s : seeds) {
